Setting up the power manager is hard to read and easy to get wrong when tuning. EnsureManager assembles all four powers in one long run, and each effect's look is an unlabelled list of eight values whose meaning depends on their order. The hand's look even stands apart from the power that uses it. I want each power's setup to be readable and adjustable by itself, with each tuned value saying what it is. The game must stay the same: same numbers, same order of the powers, and all of them still waking together.

EnsureManager does several jobs in one body. It returns an existing manager, loads the tables from powers.json, describes the hand's look, opens a BuildScope, creates the BoostManager object, adds four powers with their templates, links them to the manager and applies the tables. The middle part is what grows whenever a power gains an effect or a setting. Someone who wants to adjust only the teleport still has to find its few lines among those of three other powers.

The harder problem is how the looks are written. The miss burst is `Look{0.8f, 0.3f, 1.4f, 90.0f, false, {}, {}, 1.0f}`, and nothing at that place says that 0.8 is the duration or that 90 is the spin. The reader has to go back to the struct and count fields. The two empty braces and the final 1.0 only repeat what the struct already provides, and they could be left out only because they come last.

This form also lets mistakes compile. The first four fields of Look are all floats, so swapping the first two values of the miss burst gives a duration of 0.3 and a start scale of 0.8 without any complaint from the compiler. Adding a field in the middle of the struct is just as risky, because values written for one field could silently move to the next one wherever the types still fit.

The hand shows a third awkwardness. Its look is a local constant declared before the BuildScope opens, while the assignment that uses it comes several lines later, after the miss burst's template. The comment about the palm and the fingers belongs to that power, but it stands directly after the loading of the tables. I want that comment and its numbers next to the assignment of `godHand->hand`.

I therefore give each power its own function: AddGodHand, AddNitro, AddUFO and AddTeleport. Each takes the manager's GameObject by reference, adds its component, fills in the templates it needs and returns the component. EnsureManager then stores the four results straight into `godHand`, `nitro`, `ufo` and `teleport`, so the separate local pointers and the block of links at the end are no longer needed. The functions go into the unnamed namespace, since no other file has a reason to call them.

For the looks I start from a default Look and assign by name only the fields that differ. Designated initialisers would be shorter, but they are standard only from C++20, and the file gives me no reason to assume that version. Another option is to drop Look and set the fields directly on PowerEffect. That would make the result depend on that component's own defaults, which I would have to check first, so keeping Look is the safer choice.

Leaving fields out makes the defaults in Look matter more than before. The scales and moveShare already default to 1, spin to 0 and loop to false. The two offsets have no written initialiser, and until now every look supplied them as braces. I write `Vector3::zero` for both, so that a look which doesn't mention movement clearly stands still, and nobody has to know what Vector3's default constructor does. The comment above the struct states the same rule.

The teleport flash shows that the values carry over. Today its list gives a duration of 0.5, a start scale of 0.4, an end scale of 1.6, a spin of 360, loop false, two empty offsets and a moveShare of 1. In AddTeleport I assign 0.5, 0.4, 1.6 and 360 by name. Loop stays false, the offsets are zero and moveShare stays 1 through the defaults. EffectTemplate thus receives the same eight values as before.

The hand is the look that uses the most fields. Its list reads 0.7, then 2.2 twice, a spin of 0, loop false, a start offset of (0, 16, -4), an end offset of (0, 0.4, -4) and a moveShare of 0.25. The new code names the duration, both scales, both offsets and moveShare, and leaves spin and loop at their defaults of 0 and false. The nitro flame is the only look that sets loop to true, and I keep the comment that points this out beside it.

The order of construction has to stay as it is. The engine runs components in creation order within a phase, so the order of the AddComponent calls decides the order in which the powers wake. EnsureManager still adds the BoostManager first and then calls the functions for the god hand, the nitro, the UFO and the teleport, which is today's sequence. Inside AddGodHand the miss burst's template is still made before the hand's. I state the order in a comment, because four similar calls look as if they could be rearranged freely.

The BuildScope matters even more. On an active object outside such a scope, AddComponent wakes the component at once, before its templates are assigned. The new functions don't open a scope of their own, so they depend on running inside the one in EnsureManager. That scope is a local object opened before the first call, and it lives until the function returns, so it covers all four calls as well as ApplyTo. The comment above it now says so.

The links are now set one at a time while the remaining powers are still being added, instead of together at the end. I see no harm in that, because nothing on this object wakes before the scope closes, so no Awake can find a half-linked manager. All four links are still in place before `tables.ApplyTo(*manager)`, which is the one ordering rule the existing comment insists on. The teleport's callback also keeps looking up the camera at each teleport, and a missing camera is still skipped.

For callers nothing changes. EnsureManager keeps its signature and still returns an existing manager untouched, without reading powers.json again. A race is set up by calling Configure and then AddTo, and neither needs to know how the manager is put together. I also leave SaucerTemplate and ProjectileTemplate as they are: they build whole objects rather than effects, and AddUFO simply calls both.

A test should pin down the built manager rather than the new functions, which stay private to this file. It would call EnsureManager with no manager present and check that all four links are set. Then it would read the PowerEffect on each effect template and compare all eight fields, especially the ones now left to defaults, loop false and zero offsets on the miss burst and the flash, and the ones that depart from the defaults, loop true on the flame and moveShare 0.25 on the hand. A second call should return the same pointer.

@@ -4,7 +4,8 @@
  * manager if there is none, and gives the race object a component holding its own copy of the
  * slots. From then on that component drives the manager: Start clears what an earlier race left
  * and chooses the slots, Update equips the rider and copies the figures into RaceResult, and
- * OnDestroy hands the manager back to its stored slots.
+ * OnDestroy hands the manager back to its stored slots. Each power has a function below that adds
+ * it to the manager's object with the templates it uses; EnsureManager calls the four in turn.
  */
 #include "app/race/RacePowers.h"
 
@@ -55,15 +56,16 @@
     return config;
 }
 
-// How an effect plays (see PowerEffect).
+// How an effect plays (see PowerEffect). A power sets by name the fields its effect needs; the rest
+// keep the values here: full size, no spin, no movement, played once.
 struct Look {
     float duration = 1.0f;
     float startScale = 1.0f;
     float endScale = 1.0f;
     float spin = 0.0f;
     bool loop = false;
-    Vector3 startOffset;
-    Vector3 endOffset;
+    Vector3 startOffset = Vector3::zero;
+    Vector3 endOffset = Vector3::zero;
     float moveShare = 1.0f;
 };
 
@@ -81,6 +83,45 @@
     effect->loop = setup.loop;
     model.CreateTemplate()->transform()->SetParent(root->transform(), false);
     return root;
+}
+
+// The functions that add a power are called inside EnsureManager's build scope: the component must
+// not wake before its templates are set.
+
+GodHandBoost* AddGodHand(GameObject& go) {
+    Look miss;
+    miss.duration = 0.8f;
+    miss.startScale = 0.3f;
+    miss.endScale = 1.4f;
+    miss.spin = 90.0f;
+
+    // The hand drops from high above onto the spot, its palm a little behind it so the fingers cover it.
+    Look hand;
+    hand.duration = 0.7f;
+    hand.startScale = 2.2f;
+    hand.endScale = 2.2f;
+    hand.startOffset = {0.0f, 16.0f, -4.0f};
+    hand.endOffset = {0.0f, 0.4f, -4.0f};
+    hand.moveShare = 0.25f;
+
+    auto* godHand = go.AddComponent<GodHandBoost>();
+    godHand->failShoot = EffectTemplate(PowerModels::MissBurst(), miss);
+    godHand->hand = EffectTemplate(PowerModels::Hand(), hand);
+    return godHand;
+}
+
+NitroBoost* AddNitro(GameObject& go) {
+    // The flame is the one effect here that loops, going from 0.85 to 1.15 of its size in 0.2; the
+    // others are set to play once.
+    Look flame;
+    flame.duration = 0.2f;
+    flame.startScale = 0.85f;
+    flame.endScale = 1.15f;
+    flame.loop = true;
+
+    auto* nitro = go.AddComponent<NitroBoost>();
+    nitro->particle = EffectTemplate(PowerModels::NitroFlame(), flame);
+    return nitro;
 }
 
 GameObject* SaucerTemplate() {
@@ -110,6 +151,30 @@
     return root;
 }
 
+UFOBoost* AddUFO(GameObject& go) {
+    auto* ufo = go.AddComponent<UFOBoost>();
+    ufo->ufo = SaucerTemplate();
+    ufo->projectile = ProjectileTemplate();
+    return ufo;
+}
+
+TeleportBoost* AddTeleport(GameObject& go) {
+    Look flash;
+    flash.duration = 0.5f;
+    flash.startScale = 0.4f;
+    flash.endScale = 1.6f;
+    flash.spin = 360.0f;
+
+    auto* teleport = go.AddComponent<TeleportBoost>();
+    // The camera is looked up at each teleport instead of being captured, so a camera made later
+    // is found and a missing one is skipped.
+    teleport->onTeleport.Add([] {
+        if (CameraPlayerFollow* camera = CameraPlayerFollow::instance) camera->SetIsTeleporet(true);
+    });
+    teleport->effect = EffectTemplate(PowerModels::TeleportFlash(), flash);
+    return teleport;
+}
+
 } // namespace
 
 void RacePowers::Configure(const std::filesystem::path& contentDir,
@@ -126,40 +191,18 @@
     if (BoostManager::instance) return BoostManager::instance;
     const PowerTables tables = PowerTables::LoadOrDefaults((contentDir / "powers.json").string());
 
-    // The hand drops from high above onto the spot, its palm a little behind it so the fingers cover it.
-    const Look hand{0.7f, 2.2f, 2.2f, 0.0f, false, {0.0f, 16.0f, -4.0f}, {0.0f, 0.4f, -4.0f}, 0.25f};
-
-    // The scope lasts until the function returns, so the links and table numbers set at the end
-    // are also in place before it closes.
+    // The scope covers the functions that add the powers and lasts until this one returns, so the
+    // links and table numbers are also in place before it closes.
     Engine::BuildScope build; // the powers wake together, with their templates in place
     GameObject* go = GameObject::Create("BoostManager");
     auto* manager = go->AddComponent<BoostManager>();
-    auto* godHand = go->AddComponent<GodHandBoost>();
-    godHand->failShoot =
-        EffectTemplate(PowerModels::MissBurst(), Look{0.8f, 0.3f, 1.4f, 90.0f, false, {}, {}, 1.0f});
-    godHand->hand = EffectTemplate(PowerModels::Hand(), hand);
-    auto* nitro = go->AddComponent<NitroBoost>();
-    // The flame is the one effect here that loops, going from 0.85 to 1.15 of its size in 0.2; the
-    // others are set to play once.
-    nitro->particle =
-        EffectTemplate(PowerModels::NitroFlame(), Look{0.2f, 0.85f, 1.15f, 0.0f, true, {}, {}, 1.0f});
-    auto* ufo = go->AddComponent<UFOBoost>();
-    ufo->ufo = SaucerTemplate();
-    ufo->projectile = ProjectileTemplate();
-    auto* teleport = go->AddComponent<TeleportBoost>();
-    // The camera is looked up at each teleport instead of being captured, so a camera made later
-    // is found and a missing one is skipped.
-    teleport->onTeleport.Add([] {
-        if (CameraPlayerFollow* camera = CameraPlayerFollow::instance) camera->SetIsTeleporet(true);
-    });
-    teleport->effect =
-        EffectTemplate(PowerModels::TeleportFlash(), Look{0.5f, 0.4f, 1.6f, 360.0f, false, {}, {}, 1.0f});
-
-    // The four links come before ApplyTo, which is handed nothing but the manager.
-    manager->godHand = godHand;
-    manager->nitro = nitro;
-    manager->ufo = ufo;
-    manager->teleport = teleport;
+
+    // The order of these calls is the order in which the powers wake. The four links come before
+    // ApplyTo, which is handed nothing but the manager.
+    manager->godHand = AddGodHand(*go);
+    manager->nitro = AddNitro(*go);
+    manager->ufo = AddUFO(*go);
+    manager->teleport = AddTeleport(*go);
     tables.ApplyTo(*manager);
     return manager;
 }
